The loaded-text tests check legacy and Unicode decoding only on bytes in memory. Actual file reading is tested for a single GBK file and for files that are refused. If reading from disk lost the handling of byte-order marks or of another code page, these tests would still pass.

Please have each encoding case in these tests also read from a real file. Also cover the encoding reported for plain ASCII, an empty file, a file too long for a small read buffer, and a permission-locked file that becomes readable again. Test files should be confirmed as fully written.

There are three functions under test: `LoadedTextEncoding` names the encoding of some bytes, `DecodeLoadedText` turns the bytes into text, and `ReadLoadedTextFile` does the same for a file on disk. The third is the one that takes what the user opens, yet it gets the least attention here. `LegacyEncodingsDecodeToTheirText` and `UnicodeFilesReadAsBefore` both loop over tables of cases, and both loops stop at the first two functions.

The only successful file read is in `ReadsAFileInItsEncoding`, with one GBK text of two lines. A byte-order mark never reaches `ReadLoadedTextFile` in these tests, nor does a UTF-16 file. If that function ever stopped sharing its decoding with `DecodeLoadedText`, or opened the file in a mode that alters line breaks, most of the damage would go unnoticed.

Take the case "你好" in GB18030, which encodes to the four bytes C4 E3 BA C3. Today the loop checks that these bytes decode to "你好" and that the encoding is named "GB18030", and then it moves on. With the new helper the same four bytes are also written to `text.txt`, and `ReadLoadedTextFile` has to return "你好" from that file as well.

The helper, `ExpectReads`, holds all three expectations, so the two loops cannot drift apart in what they check. The alternative is to add a file check to each loop by hand, but then the writing code is repeated in both. Failures inside the helper are still easy to place, because each loop already sets a `SCOPED_TRACE` for its case, and the trace is printed with the failure.

Writing a file needs a directory, and two tests already create their own `QTemporaryDir`. Only one of them checks that it is valid. A fixture named `LoadedText` can own the directory and check it in `SetUp`, where a failed `ASSERT_TRUE` keeps the test body from running. Since the fixture takes the name of the existing suite, the test names stay as they are and any filter on them keeps working.

Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all the tests here have to move to `TEST_F` together. The same rule applies across the whole test binary. Another test source with a plain `TEST(LoadedText, ...)` would clash, which is improbable but still has to be checked.

The second helper, `Written`, creates a file and returns its full name. The present code ignores the result of `File.write` both for `locked.txt` and for `gbk.txt`, so a full disk would look like a decoding error in the GBK test. `Written` checks the open, the number of bytes written and the flush. It uses `EXPECT_` macros because the fatal `ASSERT_` macros cannot be used in a function that returns a value. Opening with `WriteOnly` truncates the file, so reusing `text.txt` for every case leaves nothing behind from a longer earlier one.

Plain ASCII is decoded today, but its encoding is not checked. The header states that ASCII counts as UTF-8, so the text "plain ascii" goes through `ExpectReads` with "UTF-8". The in-memory check on the empty string stays, and a new test reads an empty file and expects an empty `QString`. I do not pin an encoding name for empty input, because the header does not mention that case directly and nobody needs the answer.

The long file guards against a different fault. If a reader decodes block by block, a character can be split at a block edge, and short samples never show it. The text "第一行\r\nline 2\rline 3\n" takes 25 bytes in UTF-8, so 4000 copies make 100000 bytes. Byte 20480, a multiple of 4096, falls at offset 5 within a copy, which is inside the second Chinese character. A reader that decoded each 4096-byte block separately would damage the text there, and the comparison would fail.

I keep the long case in UTF-8 on purpose. The header promises that reading for any file that is UTF-8 throughout, whereas a long legacy text depends on what the charset detector concludes, and I do not want to pin a guess that no present check supports. A size of 100000 bytes is also far from the 300 MB file that the refusal test uses, so the size limit is probably nowhere near. The comparison is an `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print the start of both texts on failure.

In the refusal test, `locked.txt` gets its content "secret" and then mode 0. The test looks at the refusal, but nothing shows that the permission was the only obstacle. After the loop I set the mode to 0600 and expect `ReadLoadedTextFile` to return "secret". This also holds when the tests run as root, since root can read the file in either mode. The existing checks on the message prefix and the reason stay untouched.

I considered tightening the message check so that the reason must directly follow the colon. The header gives the order of the parts, but not the exact wording between them, so `contains` remains the honest check. For the same reason I do not test the exact size at which a file becomes too large: neither the header nor these tests state that number.

`ReadsAFileInItsEncoding` keeps its purpose and its expectation, a file encoded as "GBK" whose `\r\n` survives. It only gets shorter, because `Written` takes over the file handling. I do not send it through `ExpectReads`, since that would also require an encoding name for bytes made by the GBK encoder, and the present test does not claim one. The whole change stays within the tests, and everything it expects follows from the header's description or from checks that already exist.

@@ -22,11 +22,37 @@
     const char* Encoding;
 };
 
+// Every test has a directory of its own, gone when the test is over.
+class LoadedText : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(Dir.isValid()) << Dir.errorString().toStdString(); }
+
+    // Makes the file Name in the directory, with just Bytes in it, and returns its full name.
+    QString Written(const QString& Name, const QByteArray& Bytes) {
+        const QString FileName = Dir.filePath(Name);
+        QFile File(FileName);
+        EXPECT_TRUE(File.open(QIODevice::WriteOnly)) << File.errorString().toStdString();
+        EXPECT_EQ(File.write(Bytes), Bytes.size());
+        EXPECT_TRUE(File.flush());
+        return FileName;
+    }
+
+    // Bytes are told to be in Encoding and decode to Text, and a file that holds them reads as
+    // the same Text.
+    void ExpectReads(const QByteArray& Bytes, const QString& Text, const char* Encoding) {
+        EXPECT_EQ(DecodeLoadedText(Bytes), Text);
+        EXPECT_EQ(LoadedTextEncoding(Bytes), QByteArray(Encoding));
+        EXPECT_EQ(ReadLoadedTextFile(Written(QStringLiteral("text.txt"), Bytes)), Text);
+    }
+
+    QTemporaryDir Dir;
+};
+
 } // namespace
 
 // Files from other systems come back as the text that was written, short ones included, and the
 // encoding they were told to be in is the one they were written in.
-TEST(LoadedText, LegacyEncodingsDecodeToTheirText) {
+TEST_F(LoadedText, LegacyEncodingsDecodeToTheirText) {
     const TEncodingCase Cases[] = {
         {"中文GBK编码", "GB18030"},
         {"你好", "GB18030"},
@@ -44,14 +70,13 @@
         const QString Text = QString::fromUtf8(Case.Text);
         const QByteArray Bytes = Encoded(Text, Case.Encoding);
         SCOPED_TRACE(std::string(Case.Encoding) + ": " + Case.Text);
-        EXPECT_EQ(DecodeLoadedText(Bytes), Text);
-        EXPECT_EQ(LoadedTextEncoding(Bytes), QByteArray(Case.Encoding));
+        ExpectReads(Bytes, Text, Case.Encoding);
     }
 }
 
 // UTF-8 (with or without its mark), UTF-16 with its mark and plain ASCII keep the program's own
 // reading, line breaks as they are.
-TEST(LoadedText, UnicodeFilesReadAsBefore) {
+TEST_F(LoadedText, UnicodeFilesReadAsBefore) {
     const QString Text = QStringLiteral("第一行\r\nline 2\rline 3\n");
     const struct {
         QByteArray Bytes;
@@ -64,18 +89,29 @@
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Encoding);
-        EXPECT_EQ(DecodeLoadedText(Case.Bytes), Text);
-        EXPECT_EQ(LoadedTextEncoding(Case.Bytes), QByteArray(Case.Encoding));
+        ExpectReads(Case.Bytes, Text, Case.Encoding);
     }
-    EXPECT_EQ(DecodeLoadedText("plain ascii"), QStringLiteral("plain ascii"));
+    ExpectReads("plain ascii", QStringLiteral("plain ascii"), "UTF-8");
     EXPECT_EQ(DecodeLoadedText(""), QString());
+}
+
+// A file with nothing in it is an empty text, not an error.
+TEST_F(LoadedText, ReadsAnEmptyFile) {
+    EXPECT_EQ(ReadLoadedTextFile(Written(QStringLiteral("empty.txt"), QByteArray())), QString());
+}
+
+// A long file comes back whole: no character is lost or broken where a block of it ends. The 25
+// bytes that repeat put block ends at changing places, inside the Chinese characters too.
+TEST_F(LoadedText, ReadsALongFileWhole) {
+    const QString Text = QStringLiteral("第一行\r\nline 2\rline 3\n").repeated(4000);
+    const QString FileName = Written(QStringLiteral("long.txt"), Text.toUtf8());
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(ReadLoadedTextFile(FileName) == Text);
 }
 
 // A file that cannot be loaded is refused before anything is made of it, in words the user
 // reads: what was wrong, then the system's own words where there are any.
-TEST(LoadedText, RefusedFilesSayWhyInChinese) {
-    QTemporaryDir Dir;
-    ASSERT_TRUE(Dir.isValid());
+TEST_F(LoadedText, RefusedFilesSayWhyInChinese) {
     const QString Fifo = Dir.filePath(QStringLiteral("pipe"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(Fifo).constData(), 0600), 0);
     const QString Big = Dir.filePath(QStringLiteral("big.txt"));
@@ -84,12 +120,7 @@
         ASSERT_TRUE(File.open(QIODevice::WriteOnly));
         ASSERT_TRUE(File.resize(qint64(300) * 1024 * 1024)); // sparse: no disk used
     }
-    const QString Locked = Dir.filePath(QStringLiteral("locked.txt"));
-    {
-        QFile File(Locked);
-        ASSERT_TRUE(File.open(QIODevice::WriteOnly));
-        File.write("secret");
-    }
+    const QString Locked = Written(QStringLiteral("locked.txt"), "secret");
     ASSERT_EQ(::chmod(QFile::encodeName(Locked).constData(), 0), 0);
 
     const struct {
@@ -117,14 +148,14 @@
             EXPECT_TRUE(Error.Message().contains(Case.Reason)) << Error.what();
         }
     }
+
+    // Only the permission stood in the way: with it back, the same file reads.
+    ASSERT_EQ(::chmod(QFile::encodeName(Locked).constData(), 0600), 0);
+    EXPECT_EQ(ReadLoadedTextFile(Locked), QStringLiteral("secret"));
 }
 
-TEST(LoadedText, ReadsAFileInItsEncoding) {
-    QTemporaryDir Dir;
-    const QString FileName = Dir.filePath(QStringLiteral("gbk.txt"));
-    QFile File(FileName);
-    ASSERT_TRUE(File.open(QIODevice::WriteOnly));
-    File.write(Encoded(QStringLiteral("中文GBK编码\r\n第二行"), "GBK"));
-    File.close();
-    EXPECT_EQ(ReadLoadedTextFile(FileName), QStringLiteral("中文GBK编码\r\n第二行"));
+TEST_F(LoadedText, ReadsAFileInItsEncoding) {
+    const QString Text = QStringLiteral("中文GBK编码\r\n第二行");
+    const QString FileName = Written(QStringLiteral("gbk.txt"), Encoded(Text, "GBK"));
+    EXPECT_EQ(ReadLoadedTextFile(FileName), Text);
 }
